Drawing a glow repeats work that neighbouring pixels share. With a mask, every covered pixel is read and weighted on its own, so long runs of empty or uniform mask cost as much as a changing edge. Without one, the kernel path tests every column of a row against the kernel's range and computes the added light afresh each time, even where the weights are flat. Glows are repainted with their widgets, so this cost should follow the detail in the shape rather than its area. The pixels drawn must stay exactly the same, alpha bytes included.

The cost sits in two inner loops and in `AddGlowPixel`. The mask loop calls `mask->ReadNext()` once per pixel, scales the byte by `a2`, and passes the result to `AddGlowPixel`. The kernel loop does the same with a rounded product of two floats. Neither loop makes any use of the fact that the previous pixel often had the same weight.

`AddGlowPixel` itself mixes two kinds of work. The alpha of the colour, the product `k` and the three scaled channels depend only on the colour and the amount. Reading the destination, testing it for white and settling the overflow depend on the pixel. Because both are in one function that handles one pixel, the first kind is repeated even when its inputs have not changed.

The row and column tests have the same shape. The row loop starts at 0, runs to `t.nav.height`, and skips rows whose `my` is outside the mask or `kernelY`. The kernel path then starts every row at column 0 and tests `kx` for each pixel. The position of the mask or kernels relative to the piece does not change inside the loop, so these limits can be known before it starts.

I therefore separate the two kinds of work. `AddLight` takes the three channel increments and handles one pixel, including the white test and the existing overflow steps. `AddGlowSpan` works out the increments once and applies them to a number of adjacent pixels. `AddGlowPixel` keeps its signature and becomes a span of one pixel, which matters because the shadow effect tests call it directly.

For the mask, the natural source of spans is the run-length coding. When the mask is encoded and the cursor is in a repeat run, `remaining` says how many pixels still share the value. `ReadMaskRun` takes the smaller of that and the pixels left in the row, subtracts all but one from `remaining`, and lets `ReadNext` consume the last one. Moving on to the next run header thus stays the job of `ReadNext`, and the glow does not need its own copy of that step.

Literal runs and plain masks still give one pixel at a time. I could look ahead for equal bytes there too, but the coder probably puts equal neighbours into repeat runs already, and a blurred edge changes at nearly every pixel. A table of 256 precomputed lights is another option. It would have to be filled again for each piece, which is wasteful for a narrow strip, and it would still visit every pixel of an empty run.

The kernel path has no runs to read, so it compares neighbouring entries of `kernelX`. Within one row, `r` is fixed, so equal column values give equal products and the same rounded amount. Exact float equality is the right test here: nearly equal values simply form separate spans, and no weight is ever approximated. A value that is not a number compares unequal even to itself, but each span holds at least one pixel, so the loop still advances.

Take `a2` as 202 and a repeat run of 40 mask bytes of 255, with the colour 0xFFFFFF00 over 0xFF101010. The amount is 202 × 255 >> 8, which is 201, and red and green each gain 199. Each pixel becomes 0xFFD7D710. The present lines compute 201 and 199 forty times to get there; the new lines compute them once and apply them forty times, with the same result.

A run of 126 zero bytes shows the larger saving. Today it means 126 reads and 126 calls that return at once because the amount is 0. Afterwards it is one `ReadMaskRun` and one `AddGlowSpan` that returns before touching a pixel. If the piece ends 15 pixels into a run of 40, `remaining` goes from 40 to 26 and then to 25 through `ReadNext`, exactly where fifteen separate reads would leave it.

The limits become `firstX`, `endX`, `firstY` and `endY`. With a piece 300 pixels wide, a `kernelX` of 120 entries and `mx` at -50, the present loop goes through 300 columns and skips 180 of them. The new loop covers only columns 50 to 169. When no column overlaps, the method returns `eSuccess` before the row loop, so `SetCursor` is never given a column outside the mask.

I compute the upper limits in `i64`. An offset far outside anything sensible makes `mx` strongly negative, and subtracting that from the mask width in 32 bits could overflow where the present comparisons do not. The result is capped by the navigator's width or height, so it fits an `i32` again. A piece that lies wholly past the mask gives an upper limit of zero or less and draws nothing.

The alpha byte needs care. An amount of 0 or a colour without alpha leaves the pixel untouched, but a small amount that adds no light still makes it opaque. At amount 1, opaque white adds 0 to each channel, and 0x00102030 becomes 0xFF102030. `AddGlowSpan` must therefore skip on the amount and never on the computed light. White pixels must also stay as they are, which is why that test remains in `AddLight` and is made for each pixel of a span.

The comment at the top says that `AddGlowPixel` does the adding, which will no longer describe how the pieces are drawn, so it changes too. The comment about mask and kernels starting `d` before the shape moves above the loop with the calculation it explains. The weighting formulas, the rounding and the clamp of negative kernel amounts to 0 stay as they are.

A test should draw the same mask in encoded and plain form and expect identical images, with pieces that start and end in the middle of a repeat run. It should also compare a kernel glow with calling `AddGlowPixel` for each pixel with the same weights, including a piece that reaches past the kernels on all sides. The amount 1 case and a transparent white destination pin down the alpha rules. How much time this saves depends on the shapes and still has to be measured.

@@ -2,7 +2,8 @@
  * Draws a soft halo by adding coloured light to the pixels below instead of covering them. Render
  * doubles the strength, leaves out the widget's own rectangle when clipOutside is set, and hands
  * the remaining pieces to RenderPiece. That method takes its weights from the inherited mask if
- * there is one and otherwise from the inherited pair of kernels, and AddGlowPixel does the adding.
+ * there is one and otherwise from the inherited pair of kernels. Neighbouring pixels of the same
+ * weight go to AddGlowSpan together, which works out their light once and skips weight 0.
  */
 #include "Vorlik/Widgets/Effects/CWidgetEffectGlow.h"
 
@@ -13,17 +14,18 @@
 #include "Vorlik/Widgets/CWidget.h"
 #include "Vorlik/Widgets/Effects/EffectDrawing.h"
 
-void AddGlowPixel(CPixel* dst, CPixel colour, u32 amount)
+namespace {
+
+// Adds light that is already weighted to one pixel and makes it opaque.
+void AddLight(CPixel* dst, i64 addRed, i64 addGreen, i64 addBlue)
 {
-    u32 alpha = PixelAlpha(colour);
     CPixel d = *dst;
     // White can take no more light, so it is left untouched, its alpha byte included.
-    if (amount == 0 || alpha == 0 || (d & kPixelColourMask) == kPixelColourMask)
+    if ((d & kPixelColourMask) == kPixelColourMask)
         return;
-    u64 k = u64(alpha) * amount;
-    i64 red = PixelRed(d) + i64((PixelRed(colour) * k) >> 16);
-    i64 grn = PixelGreen(d) + i64((PixelGreen(colour) * k) >> 16);
-    i64 blu = PixelBlue(d) + i64((PixelBlue(colour) * k) >> 16);
+    i64 red = PixelRed(d) + addRed;
+    i64 grn = PixelGreen(d) + addGreen;
+    i64 blu = PixelBlue(d) + addBlue;
     // Overflow is settled in the order red, green, blue. A later step can push surplus back into a
     // channel that is already full, which is why the branches clamp again. Over black, 0xFFFFFF00
     // at amount 510 starts as 506, 506, 0 and ends as white.
@@ -59,6 +61,41 @@
         blu = 255;
     }
     *dst = 0xFF000000u | u32(red) << 16 | u32(grn) << 8 | u32(blu);
+}
+
+// Adds the same light to count neighbouring pixels. Only amount 0 or a colour without alpha skips
+// them: an amount too small to add any light still makes them opaque.
+void AddGlowSpan(CPixel* dst, i32 count, CPixel colour, u32 amount)
+{
+    u32 alpha = PixelAlpha(colour);
+    if (amount == 0 || alpha == 0)
+        return;
+    u64 k = u64(alpha) * amount;
+    i64 red = i64((PixelRed(colour) * k) >> 16);
+    i64 grn = i64((PixelGreen(colour) * k) >> 16);
+    i64 blu = i64((PixelBlue(colour) * k) >> 16);
+    for (i32 i = 0; i < count; ++i)
+        AddLight(dst + i, red, grn, blu);
+}
+
+// Reads the weight at the mask's cursor and answers how many pixels, at most limit, share it. All
+// but the last pixel of a repeat run are taken here; ReadNext takes that one and moves on.
+i32 ReadMaskRun(CRLE8* mask, i32 limit, u32& weight)
+{
+    i32 n = 1;
+    if (mask->encoded && !mask->literal) {
+        n = std::min(mask->remaining, limit);
+        mask->remaining -= n - 1;
+    }
+    weight = mask->ReadNext();
+    return n;
+}
+
+} // namespace
+
+void AddGlowPixel(CPixel* dst, CPixel colour, u32 amount)
+{
+    AddGlowSpan(dst, 1, colour, amount);
 }
 
 CWidgetEffectGlow::CWidgetEffectGlow()
@@ -104,33 +141,40 @@
     if (t.Empty())
         return eSuccess;
     i32 d = GrowDistance();
-    for (i32 y = 0; y < t.nav.height; ++y) {
-        // Mask and kernels begin d before the shape: with d = 10 and offset 0, widget row 0 is
-        // entry 10.
-        i32 my = t.originY + y + d - offset.y;
+    // Mask and kernels begin d before the shape: with d = 10 and offset 0, widget row 0 is
+    // entry 10. Entry (mx, my) belongs to the navigator's first pixel, and only pixels that have
+    // an entry are visited.
+    i32 mx = t.originX + d - offset.x;
+    i32 my = t.originY + d - offset.y;
+    i32 firstX = std::max(0, -mx);
+    i32 firstY = std::max(0, -my);
+    i32 endX = i32(std::min<i64>(t.nav.width, i64(mask ? mask->width : kernelX.count) - mx));
+    i32 endY = i32(std::min<i64>(t.nav.height, i64(mask ? mask->height : kernelY.count) - my));
+    if (firstX >= endX)
+        return eSuccess;
+    for (i32 y = firstY; y < endY; ++y) {
         CPixel* row = t.nav.Row32(y);
         if (mask) {
-            if (my < 0 || my >= mask->height)
-                continue;
-            i32 mx = t.originX + d - offset.x;
-            i32 x = std::max(0, -mx);
-            if (x >= t.nav.width || mx + x >= mask->width)
-                continue;
-            mask->SetCursor(u32(mx + x), my);
-            for (; x < t.nav.width && mx + x < mask->width; ++x)
-                AddGlowPixel(row + x, colour, (a2 * mask->ReadNext()) >> 8);
+            mask->SetCursor(u32(mx + firstX), my + y);
+            for (i32 x = firstX; x < endX;) {
+                u32 weight = 0;
+                i32 n = ReadMaskRun(mask, endX - x, weight);
+                AddGlowSpan(row + x, n, colour, (a2 * weight) >> 8);
+                x += n;
+            }
             continue;
         }
-        if (my < 0 || my >= kernelY.count)
-            continue;
         // Without a mask a pixel's weight is the row's kernel value times the column's, so the
         // row's share is worked out once.
-        f32 r = f32(a2) * kernelY.data[my];
-        for (i32 x = 0; x < t.nav.width; ++x) {
-            i32 kx = t.originX + x + d - offset.x;
-            if (kx < 0 || kx >= kernelX.count)
-                continue;
-            AddGlowPixel(row + x, colour, u32(std::max(RoundHalfAwayF(r * kernelX.data[kx]), 0)));
+        f32 r = f32(a2) * kernelY.data[my + y];
+        for (i32 x = firstX; x < endX;) {
+            // Columns of equal value, as in the flat middle, share one weight.
+            f32 column = kernelX.data[mx + x];
+            i32 end = x + 1;
+            while (end < endX && kernelX.data[mx + end] == column)
+                ++end;
+            AddGlowSpan(row + x, end - x, colour, u32(std::max(RoundHalfAwayF(r * column), 0)));
+            x = end;
         }
     }
     return eSuccess;
